The two path searches that first build a search tree, wegePerBinBaumSuche and wegePerNBaumSuche, cannot be interrupted in practice. While the tree grows, they neither process pending events nor look at stop, and the output that follows tests stop without ever processing events. On a dense graph the window freezes, and a user's wish to stop has no effect.

Both searches should stay responsive while building the tree and while reporting paths, and should end promptly once stop is set. A tree left incomplete by a stop must not be shown in demonstration mode. Searches that are not stopped must report the same paths in the same order.

The class promises that a search processes pending user events at every step, with the n-gon searches as the exception, and that it returns as soon as stop is set. The two tree searches break that promise. binBaumAufbauen and nBaumAufbauen loop over the neighbour list with only l != nullptr and i < l->count() as conditions, and neither function lets the window react. The stop flag is therefore ignored during building. In normal use it cannot even become true there, because the event that would set it is never handled.

The output phase is only half covered. binBaumWegeAusgeben returns when stop is set, and the caller guards the whole phase with if (!stop), but nothing in these recursions processes events. A stop can then take effect only if something called along the way, such as wegAusgabe, happens to set it. A long walk through a tree with few hits gives no such opportunity.

The building phase matters most because the tree holds one node for each simple path prefix. Take a complete undirected graph with 12 nodes and a target other than the start. The 10 nodes in between can be arranged into 9864101 prefixes that do not contain the target, counting the start alone, and binBaumAufbauen or nBaumAufbauen is called once for each of them. Today no event is handled during all these calls.

I want one small function that processes events and then answers whether the search is stopped, and I want the four recursions to ask it on entry. It can live in the anonymous namespace, because stop is a public member and the class declaration can stay untouched. It skips event processing once stop is set. Otherwise the unwinding recursion would keep dispatching events through the remaining right calls of the binary walk, and a handler could change the flag while the search is already on its way out.

Routing the building through schritt would be the obvious alternative, but it does not fit. As its use in this class suggests, schritt appends a value to the end of aktListe and takes it off again, while the builders keep their marks at the front, where the caller inserts the entry and the callee removes it. Changing that pairing would touch much more than the missing interruption, so I leave the bookkeeping as it is.

That pairing is also the main trap. A plain early return from a builder would skip the final aktListe->deleteFirst(), and each caller would then remove the wrong entry. I therefore let a stopped call treat its neighbour list as null, so that it passes over the loop and still reaches the removal at the end. The loop also needs its own test of stop, because a deeper call can set the flag while the current call still has neighbours left. In the output functions an early return is safe, provided it comes before the first insertLast.

Consider a complete undirected graph with the nodes A to E, neighbour lists in alphabetical order, start A and target E. Today the binary builder handles no event and always produces 32 nodes, 16 of them inner nodes and 16 leaves for E. With the new lines it handles events once for each inner node, so 16 times. If the third of these calls sets stop, the builder has reached the path A, B, C. C gets no children, the loops for B and A end, and the tree stays at 3 nodes. The n-ary builder behaves the same way, since it visits the neighbours in the same order.

Such a truncated tree must not reach demoBinTreeAusgeben or demoNTreeAusgeben. At present both are called whenever demo is set, whatever stop says, which did little harm as long as the tree was always complete. Now it would show three nodes as if they were the result, so both calls need the condition that the search is not stopped. The following if (!stop) has to remain, because the demonstration output itself may set the flag.

For a search that nobody stops, the visited neighbours, the inserted nodes and the calls to wegAusgabe keep their order, and so does the value of vorhanden. What a caller can notice is that events are now dispatched during these two searches. A handler that starts another search on the same object would disturb aktListe, but the searches that run through schritt with events enabled probably carry that restriction already. If stop is set before the call, the search ends almost at once and no longer shows the demonstration tree.

A test should use a service whose event processing sets stop at a chosen call. Stopping at the third call on the five-node graph should give no path, leave vorhanden false and produce no demonstration tree, for both searches. A second case should stop during the output, after the first reported path, and expect vorhanden to be true with no further paths. Running both searches without a stop and comparing the reported paths with the known results covers the unchanged case. It is also worth repeating a search on the same object after resetting stop, since that would show whether the object stays usable after a stopped search.

@@ -21,6 +21,17 @@
 std::string nichtUeberschrieben(const char* operation)
 {
     return std::string("TWegeGraph.") + operation + " wurde nicht überschrieben - das Programm wird abgebrochen";
+}
+
+// Lets the window react and tells whether the search on g is to end. The recursions over the search
+// trees ask this at every step, because they do not run through schritt.
+bool angehalten(const TWegeGraph& g)
+{
+    // After a stop no more events are handled, so the recursion returns without further delay and
+    // no handler can interfere on the way back.
+    if (!g.stop)
+        dienste().nachrichtenVerarbeiten();
+    return g.stop;
 }
 
 // A copy of the path l without its last value.
@@ -489,8 +500,11 @@
     // On entry aktListe must hold knoten and its ancestors, so that no path returns to a node it
     // already contains. Each tree node thus stands for one path from the root.
     TBinTreeNode* vorige = nullptr;
-    TListe* l = nachbarListe(knoten.getElem());
-    for (int i = 0; l != nullptr && i < l->count(); ++i) {
+    // A stopped call gets no neighbours instead of returning here, because the entry for knoten
+    // must still be taken off aktListe at the end.
+    TListe* l = angehalten(*this) ? nullptr : nachbarListe(knoten.getElem());
+    // stop is tested again for each neighbour, since a deeper call may have set it.
+    for (int i = 0; l != nullptr && i < l->count() && !stop; ++i) {
         const TBase* nb = eintragAn(*l, i)->node;
         if (aktListe->lookUp(nb) != nullptr)
             continue;
@@ -512,7 +526,8 @@
 void TWegeGraph::binBaumWegeAusgeben(TBinTreeNode* knoten, const TBase* ziel, bool& vorhanden,
                                      const std::string& code)
 {
-    if (knoten == nullptr || stop)
+    // Returns before anything is put on the lists, so there is nothing to take off again.
+    if (knoten == nullptr || angehalten(*this))
         return;
     // code records the way from the root, l for the first child and r for the next sibling. If the
     // root has the children B and C, B gets l, C gets lr and the first child of B gets ll.
@@ -551,8 +566,10 @@
     baumWegListe->insertLast(start->copy());
     baumWegListe->insertLast(new TString(""));
     binBaumAufbauen(*baum.root, zielWert.get());
-    if (demo)
+    // A stop during the building leaves an incomplete tree, which is not shown.
+    if (demo && !stop)
         demoBinTreeAusgeben(baum);
+    // Tested separately, because the demo output may set stop as well.
     if (!stop) {
         // Building has emptied the list; the output begins again with the root, whose first child
         // has the code l.
@@ -569,8 +586,10 @@
 // children stand in the reverse of the adjacency order.
 void TWegeGraph::nBaumAufbauen(TNtreeNode& knoten, const TBase* ziel)
 {
-    TListe* l = nachbarListe(knoten.getElem());
-    for (int i = 0; l != nullptr && i < l->count(); ++i) {
+    // As in binBaumAufbauen, a stopped call passes over the loop but still removes its entry from
+    // aktListe at the end.
+    TListe* l = angehalten(*this) ? nullptr : nachbarListe(knoten.getElem());
+    for (int i = 0; l != nullptr && i < l->count() && !stop; ++i) {
         const TBase* nb = eintragAn(*l, i)->node;
         if (aktListe->lookUp(nb) != nullptr)
             continue;
@@ -587,6 +606,9 @@
 
 void TWegeGraph::nBaumWegeAusgeben(TNtreeNode& knoten, const TBase* ziel, bool& vorhanden)
 {
+    // Nothing has been entered yet, so a stopped call can simply return.
+    if (angehalten(*this))
+        return;
     // Here the list is filled from the back, so it reads from the root to the current node and can
     // be output directly. Each call removes its own entry at the end.
     aktListe->insertLast(knoten.getElem()->copy());
@@ -610,7 +632,8 @@
     aktListeNeu();
     aktListe->insertLast(start->copy());
     nBaumAufbauen(*baum.root, zielWert.get());
-    if (demo)
+    // As for the binary tree: an incomplete tree is not shown, and the demo output may set stop.
+    if (demo && !stop)
         demoNTreeAusgeben(baum);
     if (!stop) {
         // Starts empty, because nBaumWegeAusgeben enters the root itself.
